report_timing has no way to ask for failing paths alone. With a large -max_paths, paths that meet timing are reported along with the violations, and the user has to sort them out. Add a -violators flag that limits the report to paths with negative slack, is noted in the report header when given, and says "No violating paths." when the selected paths all meet timing.

At present exec takes whatever SelectPaths returns and hands it straight to PrintPaths. The selection is bounded by max_paths and nworst, and neither has anything to do with whether a path fails. Someone who raises -max_paths to catch the violations in a group therefore also gets paths that meet timing as soon as the group has fewer violations than the limit. Each TimingPath already carries its own slack, so the information needed to separate the two kinds is at hand.

I filter the result of SelectPaths in exec and leave PathSelection alone. PathSelection has no slack field, and giving it one would mean changing the search code for something only this command needs. Filtering afterwards is also correct with respect to the limits: SelectPaths returns the worst paths of each group, so a path that meets timing cannot take the place of a violating one under max_paths. A slack threshold given as a number would be more general, but it needs a conversion from the library's time unit to seconds. The sign of the slack needs no unit, and it answers the question users ask most often.

The test must use path.slack and not the slack of path.end, because the end holds the slack of its worst path. With -nworst above 1, a second path to a failing endpoint can itself meet timing, and it has to go. Zero slack counts as met, so the filter drops paths whose slack is at least 0. The comparison is on the unrounded value, so a violation smaller than the printed digits stays in the report even though its slack may print as zero.

Take one group with -max_paths 3 whose three worst paths have slacks of -0.30 ns, -0.05 ns and 0.12 ns. Today all three reach PrintPaths; with -violators only the first two do. If the slacks are 0.00 ns, 0.12 ns and 0.40 ns instead, the filter empties the list, and the command prints "No violating paths." after the banner and returns 0, since a clean design is not an error. If SelectPaths returns nothing in the first place, the filter is skipped and PrintPaths handles the empty list as it does today. This keeps "every selected path meets timing" distinct from "there was no path to check", which matters when a -from or -to matches no path.

The header already states -max_paths and -nworst when they are not 1, so -violators gets its own line there when it is given; without the flag, the header and the list of paths stay as they are. A test should pin down a mix of negative and positive slacks, a slack of exactly zero, an endpoint with one failing and one passing path under -nworst 2, and the difference between the all-met message and an empty selection. It should also run with -delay_type min, because the same filter applies to hold slacks.

@@ -103,6 +103,7 @@
     addOptions("significant_digits", "Digits after the decimal point (0 to 13; default 2)", false,
                ValueType::kInteger, std::any());
     addOptions("group", "Only these path groups", false, ValueType::kStringList, std::any());
+    addOptions("violators", "Only paths with negative slack", false, ValueType::kFlag, std::any());
   }
 
   int exec() override;
@@ -246,6 +247,9 @@
                                   "        -delay_type " + delay_type};
   if (max_paths != 1) header.push_back("        -max_paths " + std::to_string(max_paths));
   if (nworst != 1) header.push_back("        -nworst " + std::to_string(nworst));
+  // -violators has a line in the header only when it is given.
+  const bool violators = getOptionValue("violators");
+  if (violators) header.push_back("        -violators");
   PrintBanner(header);
   PathSelection selection;
   // max selects setup checks and min selects hold.
@@ -254,7 +258,21 @@
   selection.max_paths = max_paths;
   selection.nworst = nworst;
   // Paths come from whichever search was chosen above: filtered or the timer's own.
-  const std::vector<TimingPath> paths = SelectPaths(*search, selection);
+  std::vector<TimingPath> paths = SelectPaths(*search, selection);
+  // The selection holds the worst paths of each group, so dropping those that meet timing
+  // afterwards loses no violating path that max_paths and nworst allow. The slack is the path's
+  // own: the end has that of its worst path, which may fail while this one does not.
+  if (violators && !paths.empty()) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const TimingPath& path) { return path.slack >= 0.0f; }),
+                paths.end());
+    // There were paths to check and all of them meet timing; an empty selection is left to
+    // PrintPaths.
+    if (paths.empty()) {
+      msg::Print_Result("No violating paths.");
+      return 0;
+    }
+  }
   PathReport report(*timer, *search, options);
   PrintPaths(report, paths, path_type);
   return 0;
